The housekeeping tests can miss the loss of a file that has to stay. In the sweep table, a file that is created but entered in neither result list is never checked. No case covers card pictures without CB001C, or one family's key picture next to another family's files. The folder meant to look like an orphaned temporary file does not have such a name, and nothing checks that it survives. The lookalikes are not checked while another copy holds the lock. Please make these tests report such losses, including changed contents, without weakening any present check.

The housekeeping deletes files from a player's program folder, so the costly mistake is deleting too much. A leftover that stays behind wastes some space, but a deleted picture or saved file is gone. The tests should therefore be at least as strict about what stays as about what goes. At present they are stricter about what goes, and I want to correct that in the places where it shows.

The first weakness is the shape of `Case` in the sweep test. It holds three lists: `present`, `removed` and `kept`. The loop creates the files in `present`, runs the housekeeping, and then looks only at the other two. The comment above the struct admits the consequence: a file in neither list goes unchecked. Each file name has to be typed twice, and forgetting the second entry produces no failure.

Take the case "game pictures go with picture 0". It creates GAME0000, GAME0005, GAME0100 and GAME0101, and GAME0101 is the one in `kept`. If someone leaves GAME0101 out of `kept`, the present loop still creates it and the case still passes, even if the sweep wrongly deletes it. The boundary which the case exists to show is then no longer tested, and nobody is told.

I could compare the sizes of the lists, or search `present` for names without an expectation. Both would keep the duplicate list and add code to police it. It is simpler to drop `present` and create exactly the files in `removed` and `kept`. Then a file cannot be created without an expectation, because the expectation is what creates it. A name entered in both lists by mistake also fails, since it cannot be both gone and unchanged.

This loses nothing from the table. In all nine present cases, the files in `present` are the same as those in `removed` and `kept` together, so every case starts from the same set of files as before. Only the order of creation changes in some cases, for example KSTV0390 now comes after KESTROVA.DLL. The housekeeping runs after all the files are written, so the order should not matter to it.

The second weakness is in the cases themselves. Game pictures have a case without GAME0000 and marker pictures have one without WB001, but card pictures have none without CB001C. A sweep that always deleted card pictures would pass the present table. I add the missing case with CB005S, CM003H and CL003D, and a similar one for the folder spelled Images, where game0007, wp025 and cl003d must stay without their key pictures.

There is also no case in which the key picture of one family stands beside files of another whose own key picture is missing. If the three conditions were merged into one, so that any key picture started all three sweeps, the present cases would not notice. Three small cases close this. With GAME0000 present, for example, GAME0000 itself must go while WM003 and CM003H stay. The other two do the same for WB001 and CB001C.

For kept files the loop now checks existence only. I want to compare the contents with the "x" that was written, because a file that is emptied or overwritten is lost just as surely. `TempDir::read` returns an empty string for a missing file, so comparing with "x" also fails when the file is gone. The existence check is therefore contained in the new one.

The third weakness is in `DataFolder`. Its constructor writes a file into a folder, and the text it writes calls that "a folder of that name". The folder's name is built as ".kst-write-" followed by `dead`, but `dead` already begins with ".kst-write-". If the ended process has the number 4242, the folder is called .kst-write-.kst-write-4242-Ab12Cd. That is not the form of any orphan in the fixture, so it does not test whether a folder with a real orphan's name is spared.

Moreover, no test looks at that folder afterwards, because it is not in `others`. I replace it with two files inside properly named folders and put both into `others`, so that they are checked like every other lookalike. With process number 4243, the first folder is DATA\.kst-write-4243-Ef56Gh. The second is .kst-write-Kl78Mn in the program folder, the form without a number. They need endings of their own, because files already take the names ending in Ab12Cd and Xy34Zw.

These folders should survive with the program as it stands. The header says that `fnRemoveOrphanedTempFiles` removes temporary files, and only files of ours, and a folder is not a file. Each folder also holds a file, so an ordinary delete call would probably fail on it anyway. The expected count therefore stays at the size of `orphans`, which is seven: four in DATA and three in the program folder.

The two tests on this fixture repeat similar loops, and the second one leaves out half of them. While the other copy holds the lock, it checks the orphans but not the lookalikes. After the release it checks only the returned count. I prefer one method on `DataFolder` that checks both lists, with a flag for whether the orphans should still be there, so that neither test can skip a list. The method also takes a short text for the failure message, because a failure inside a shared method does not by itself show which call it came from.

For the lookalikes, this method compares the contents with "left over", for the same reason as in the sweep table. I also want the first test to call the removal a second time and expect 0. After the first call no orphans remain, so a result other than 0 would mean that a lookalike was taken or that something was counted without being removed. The check that `recordLock.depth` is 0 stays, directly after the first call.

Two details need care. The members of `DataFolder` are initialised in order of declaration, so the new path members must come before `others`; I put them next to `dead`. The comment on the near misses also has to mention the folders, since they are now in that list. No production code changes, and every new expectation rests on the header or on rules that the tests already state, such as the one that each picture family is swept only if its key picture is present.

@@ -48,11 +48,11 @@
 }
 
 TEST(Housekeeping, SweepOfOlderInstallations) {
-    // Files in `present` are created before the run. Each should then appear in `removed` or
-    // `kept`, as a file in neither list goes unchecked.
+    // The files of both lists are created before the run, so a file cannot be put in the folder
+    // without saying what should become of it. Those in `removed` must be gone afterwards, those
+    // in `kept` must still hold what was written into them.
     struct Case {
         const char* name;
-        std::vector<const char*> present;
         std::vector<const char*> removed, kept;
     };
     // Most cases pair the last name that is swept with the first that is not: GAME0100 goes and
@@ -61,36 +61,40 @@
     // markers are not chosen just by being lower than the current one.
     const Case cases[] = {
         {"older markers and the old library",
-         {"KSTV0150.DAT", "KSTV0400.DAT", "KSTV0390.DAT", "KESTROVA.DLL"},
          {"KSTV0150.DAT", "KSTV0400.DAT", "KESTROVA.DLL"},
          {"KSTV0390.DAT"}},
         {"older markers and the old library in any case",
-         {"kstv0200.dat", "Kestrova.dll", "kstv0410.dat"},
          {"kstv0200.dat", "Kestrova.dll"},
          {"kstv0410.dat"}},
-        {"game pictures stay without picture 0",
-         {"IMAGES\\GAME0005.BMP"},
-         {},
-         {"IMAGES\\GAME0005.BMP"}},
+        {"game pictures stay without picture 0", {}, {"IMAGES\\GAME0005.BMP"}},
         {"game pictures go with picture 0",
-         {"IMAGES\\GAME0000.BMP", "IMAGES\\GAME0005.BMP", "IMAGES\\GAME0100.BMP",
-          "IMAGES\\GAME0101.BMP"},
          {"IMAGES\\GAME0000.BMP", "IMAGES\\GAME0005.BMP", "IMAGES\\GAME0100.BMP"},
          {"IMAGES\\GAME0101.BMP"}},
         {"marker pictures go with WB001",
-         {"IMAGES\\WB001.BMP", "IMAGES\\WM000.BMP", "IMAGES\\WP025.BMP", "IMAGES\\WP026.BMP"},
          {"IMAGES\\WB001.BMP", "IMAGES\\WM000.BMP", "IMAGES\\WP025.BMP"},
          {"IMAGES\\WP026.BMP"}},
-        {"marker pictures stay without WB001", {"IMAGES\\WM003.BMP"}, {}, {"IMAGES\\WM003.BMP"}},
+        {"marker pictures stay without WB001", {}, {"IMAGES\\WM003.BMP"}},
         {"card pictures go with CB001C",
-         {"IMAGES\\CB001C.BMP", "IMAGES\\CB005S.BMP", "IMAGES\\CM003H.BMP", "IMAGES\\CL003D.BMP",
-          "IMAGES\\CB006C.BMP"},
          {"IMAGES\\CB001C.BMP", "IMAGES\\CB005S.BMP", "IMAGES\\CM003H.BMP", "IMAGES\\CL003D.BMP"},
          {"IMAGES\\CB006C.BMP"}},
-        {"our own pictures are never touched", {"Images\\B001.bmp"}, {}, {"Images\\B001.bmp"}},
+        {"card pictures stay without CB001C",
+         {},
+         {"IMAGES\\CB005S.BMP", "IMAGES\\CM003H.BMP", "IMAGES\\CL003D.BMP"}},
+        // The key picture of one family says nothing about the other two.
+        {"picture 0 takes only the game pictures with it",
+         {"IMAGES\\GAME0000.BMP"},
+         {"IMAGES\\WM003.BMP", "IMAGES\\CM003H.BMP"}},
+        {"WB001 takes only the marker pictures with it",
+         {"IMAGES\\WB001.BMP"},
+         {"IMAGES\\GAME0005.BMP", "IMAGES\\CM003H.BMP"}},
+        {"CB001C takes only the card pictures with it",
+         {"IMAGES\\CB001C.BMP"},
+         {"IMAGES\\GAME0005.BMP", "IMAGES\\WM003.BMP"}},
+        {"our own pictures are never touched", {}, {"Images\\B001.bmp"}},
+        {"older pictures in our own folder stay without their key pictures",
+         {},
+         {"Images\\game0007.bmp", "Images\\wp025.bmp", "Images\\cl003d.bmp"}},
         {"older pictures in our own folder, in any case",
-         {"Images\\B001.bmp", "Images\\game0000.bmp", "Images\\Game0007.BMP", "Images\\wb001.bmp",
-          "Images\\Wp025.bmp", "Images\\cb001c.bmp", "Images\\cl003d.BMP"},
          {"Images\\game0000.bmp", "Images\\Game0007.BMP", "Images\\wb001.bmp", "Images\\Wp025.bmp",
           "Images\\cb001c.bmp", "Images\\cl003d.BMP"},
          {"Images\\B001.bmp"}},
@@ -99,13 +103,15 @@
         // A new folder for each case; a key picture left from an earlier case would set off a
         // sweep in the next.
         Program p;
-        for (const char* f : c.present)
-            p.dir.write(f, "x");
+        for (const auto& list : {c.removed, c.kept})
+            for (const char* f : list)
+                p.dir.write(f, "x");
         p.run();
         for (const char* f : c.removed)
             EXPECT_FALSE(p.dir.exists(f)) << c.name << ": " << f;
+        // A missing file reads as "", so this fails for a deleted file as well as a changed one.
         for (const char* f : c.kept)
-            EXPECT_TRUE(p.dir.exists(f)) << c.name << ": " << f;
+            EXPECT_EQ(p.dir.read(f), "x") << c.name << ": " << f;
     }
 }
 
@@ -129,6 +135,12 @@
     // nobody will finish the write.
     const std::string dead =
         ".kst-write-" + std::to_string(kst::testing::fnEndedProcess()) + "-Ab12Cd";
+    // Files inside folders that bear an orphan's name, one with the number of an ended process and
+    // one without a number. Only files are removed, so such a folder stays with what it holds. The
+    // endings are not those of the orphans below, whose names are taken by files.
+    const std::string insideNumbered =
+        "DATA\\.kst-write-" + std::to_string(kst::testing::fnEndedProcess()) + "-Ef56Gh\\inside";
+    const std::string insidePlain = ".kst-write-Kl78Mn\\inside";
     // The parent process is alive while the test runs, so a file with its number may still be in
     // use and must stay.
     const std::string running = ".kst-write-" + std::to_string(::getppid()) + "-Ab12Cd";
@@ -146,18 +158,27 @@
                                            ours,
                                            ".kst-write-Xy34Zw"};
     // Near misses: a running process, an ending that is too short, one number too many, ZZZZ in
-    // place of 1A2F, a lower-case extension, or a folder that is not searched, such as Images.
+    // place of 1A2F, a lower-case extension, a folder that is not searched, such as Images, or a
+    // folder where an orphan would be a file.
     const std::vector<std::string> others{"DATA\\" + running,   "DATA\\CFG.DAT",
                                           "DATA\\STAT.DAT.bad", "DATA\\.kst-write-x",
                                           "DATA\\kstZZZZ.TMP",  "DATA\\kst1A2F.tmp",
                                           "DATA\\saved.GAM",    "DATA\\.kst-write-1-2-abcdef",
                                           "KSTV0410.DAT",       running,
-                                          "kst1A2F.TMP",        "Images\\" + dead};
+                                          "kst1A2F.TMP",        "Images\\" + dead,
+                                          insideNumbered,       insidePlain};
     DataFolder() {
         for (const auto& list : {orphans, others})
             for (const std::string& name : list)
                 dir.write(name, "left over");
-        dir.write("DATA\\.kst-write-" + dead + "\\inside", "a folder of that name");
+    }
+    // Checks both lists at once: the orphans are all there or all gone, and the others hold what
+    // was written into them in either case. `when` tells the calls apart in a failure message.
+    void expectFiles(bool orphansThere, const char* when) const {
+        for (const std::string& name : orphans)
+            EXPECT_EQ(dir.exists(name), orphansThere) << when << ": " << name;
+        for (const std::string& name : others)
+            EXPECT_EQ(dir.read(name), "left over") << when << ": " << name;
     }
 };
 
@@ -168,12 +189,12 @@
     // The result is the number of files removed, here seven: four in DATA and three in the program
     // folder.
     EXPECT_EQ(fnRemoveOrphanedTempFiles(p.st), int(p.orphans.size()));
-    for (const std::string& name : p.orphans)
-        EXPECT_FALSE(p.dir.exists(name)) << name;
-    for (const std::string& name : p.others)
-        EXPECT_TRUE(p.dir.exists(name)) << name;
+    p.expectFiles(false, "after the removal");
     // The lock is free again for the records.
     EXPECT_EQ(p.st.recordLock.depth, 0);
+    // Only lookalikes are left now, so a second call has nothing to remove or to count.
+    EXPECT_EQ(fnRemoveOrphanedTempFiles(p.st), 0);
+    p.expectFiles(false, "after a second call");
 }
 
 TEST(Housekeeping, NothingIsRemovedWhileAnotherCopyHoldsTheDataFoldersLock) {
@@ -184,10 +205,10 @@
         const test::HeldFolderLock otherCopy(p.dir.file("DATA/"));
         ASSERT_TRUE(otherCopy.held());
         EXPECT_EQ(fnRemoveOrphanedTempFiles(p.st), 0);
-        for (const std::string& name : p.orphans)
-            EXPECT_TRUE(p.dir.exists(name)) << name;
-    }
-    // With the lock released, the same call on the same files removes them all, so the 0 above was
-    // due to the lock alone.
+        p.expectFiles(true, "while the lock is held elsewhere");
+    }
+    // With the lock released, the same call on the same files removes all the orphans, so the 0
+    // above was due to the lock alone.
     EXPECT_EQ(fnRemoveOrphanedTempFiles(p.st), int(p.orphans.size()));
-}
+    p.expectFiles(false, "with the lock released");
+}
